The idle CPU benchmark can report figures for a window that never held. If shedmate dies during the progress wait without returning to the menu, it still counts as idle and the run can end in PASS. If one of its threads ends and the per-thread totals fall, the CPU share comes out negative or the wake-up rate absurdly high. A `--seconds` value below 1 leaves no real window to measure. In these cases the benchmark should stop with a clear failure message instead of printing figures and a verdict. Results for a sound window should stay as they are.

`watch` takes a pid, reads four counters, sleeps for the window, reads the counters again and turns the differences into rates. It assumes that the same process with the same threads exists at both readings, but nothing checks that. A pid alone cannot settle the question either, because a child that has died but has not been reaped probably still has its entry under /proc, so the second reading may look perfectly normal.

The progress wait shows the problem best. After `watch`, `inProgressWait` only looks for `menuPrompt` after the last "Please wait ". That catches a program that came back to the menu, but not one that crashed or quit, because then no prompt appears. If shedmate dies one second into a 5 second window, the CPU time of that one second is divided by 5, and the result looks wonderfully idle. A low figure is exactly what this benchmark hopes for, so the failure passes for success.

The second problem is in the subtraction. `processCpuSeconds` covers the whole process, but `threadsCpuSeconds` and `contextSwitches` with tid 0 add up per-thread counters, and a thread that has ended probably no longer contributes to them. Suppose the scheduler total goes from 0.040 s to 0.035 s and the switches from 120 to 90 over 5 seconds. The present lines give -0.1 % of a core. Because the switches are `uint64_t`, 90 - 120 wraps to 2^64 - 30, which prints as about 3.7e18 wake-ups per second. With the new checks the same readings raise a `Failure` that says the threads' counters fell.

The remedy belongs in `watch`, since both runs go through it and each needs a window that held. I pass the `Child` instead of its pid, so that `watch` can ask `running()`. That question has to come after the second reading: if the child is still running then, it was also running while the counters were read. Asking before the reading would leave a gap, and it might also reap the child whose counters are about to be read. The wall time is still taken directly after the second reading, so the new checks do not stretch the divisor.

I considered clamping negative differences to 0, which would be shorter. However, it would replace an obviously wrong number with a plausible one, and a benchmark should not do that. Falling back to the tick figure would repair only the CPU share, not the wake-up rates. `Failure` is already how this file reports a window that went wrong, and `runBenchmark` turns it into a message and status 1. The four readings now appear in the same order at both ends, so I group them in a small struct filled by one function, which also gives the comment about ended threads a natural home.

The fall check has a limit. If a thread ends but the others gain more than it took away, the totals still rise and the loss goes unnoticed. Comparing the list of thread ids would catch that, but it would also reject runs in which a short-lived helper comes and goes harmlessly, and I do not know that shedmate has none. I therefore reject only totals that are impossible for an unchanged set of threads.

The window length needs a lower bound for the same reason. With `--seconds 0` the sleep returns at once, and `wall` is only the time the second readings take. If that is 0.2 ms and one 10 ms tick lands in it, the tick figure reads 5000 %. In the progress wait the restart delay, which is meant to outlast the window, is probably derived from the same number and would vanish too. `body` now refuses anything below 1 before it starts a child, while the default of 5 is unaffected.

A sound window must give the same rates as before: a scheduler total going from 0.040 s to 0.0425 s and switches from 120 to 170 over 5 seconds still mean 0.05 % and 10 wake-ups per second. A test should pin that down, along with a child killed during the progress wait, which must end with status 1, and `--seconds 0`, which must do the same.

@@ -3,7 +3,8 @@
 // with nothing typed, and in the progress wait after 'a' while the loom's
 // network restart takes longer than the window. CPU time is the process's
 // utime+stime from /proc/<pid>/stat (clock ticks) and, finer, the sum of its
-// threads' scheduler run time; context switches show how often it woke.
+// threads' scheduler run time; context switches show how often it woke. A window
+// in which the program ends, or its threads' counters fall, fails the benchmark.
 //
 // Run:  build/bench/bench_idle_cpu [--seconds 5]
 #include <chrono>
@@ -26,21 +27,36 @@
     double mainWakeupsPerSecond; // the main thread's share
 };
 
-Usage watch(pid_t pid, int seconds) {
-    double stat0 = processCpuSeconds(pid);
-    double sched0 = threadsCpuSeconds(pid);
-    uint64_t switches0 = contextSwitches(pid);
-    uint64_t main0 = contextSwitches(pid, pid);
+// The child's counters at one end of the window. The sums over threads know only
+// the threads alive at the reading: they can fall when a thread ends.
+struct Counters {
+    double statSeconds;    // the whole process
+    double schedSeconds;   // sum over the threads
+    uint64_t switches;     // sum over the threads
+    uint64_t mainSwitches; // the main thread alone
+};
+
+Counters readCounters(pid_t pid) {
+    return {processCpuSeconds(pid), threadsCpuSeconds(pid), contextSwitches(pid),
+            contextSwitches(pid, pid)};
+}
+
+// Throws when the window did not hold: its figures would say nothing about idling.
+Usage watch(Child& child, int seconds) {
+    Counters before = readCounters(child.pid());
     Clock::time_point from = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double stat1 = processCpuSeconds(pid);
-    double sched1 = threadsCpuSeconds(pid);
-    uint64_t switches1 = contextSwitches(pid);
-    uint64_t main1 = contextSwitches(pid, pid);
+    Counters after = readCounters(child.pid());
     double wall = msBetween(from, Clock::now()) / 1000;
-    return {100 * (stat1 - stat0) / wall, 100 * (sched1 - sched0) / wall,
-            static_cast<double>(switches1 - switches0) / wall,
-            static_cast<double>(main1 - main0) / wall};
+    // Asked after the reading: running now means running while it was read.
+    if (!child.running())
+        throw Failure("shedmate ended inside the window");
+    if (after.schedSeconds < before.schedSeconds || after.switches < before.switches)
+        throw Failure("the threads' counters fell inside the window: a thread ended");
+    return {100 * (after.statSeconds - before.statSeconds) / wall,
+            100 * (after.schedSeconds - before.schedSeconds) / wall,
+            static_cast<double>(after.switches - before.switches) / wall,
+            static_cast<double>(after.mainSwitches - before.mainSwitches) / wall};
 }
 
 void print(const char* what, const Usage& u, int seconds) {
@@ -61,7 +77,7 @@
     Child child(options);
     child.waitFor(menuPrompt);
     settle();
-    Usage u = watch(child.pid(), seconds);
+    Usage u = watch(child, seconds);
     child.type("q\n");
     child.waitExit();
     return u;
@@ -77,7 +93,7 @@
     child.type("a\n");
     child.waitFor("Please wait ");
     settle();
-    Usage u = watch(child.pid(), seconds);
+    Usage u = watch(child, seconds);
     child.drain();
     if (child.output().find(menuPrompt, child.output().rfind("Please wait ")) != std::string::npos)
         throw Failure("the progress wait ended inside the window");
@@ -89,6 +105,8 @@
 
 int body(int argc, char** argv) {
     int seconds = static_cast<int>(option(argc, argv, "--seconds", 5));
+    if (seconds < 1)
+        throw Failure("--seconds must be at least 1");
     std::printf("bench_idle_cpu: CPU used while nothing happens\n");
     Usage menu = atMenu(seconds);
     print("at the menu, nothing typed", menu, seconds);
